A disconnect does not cancel a connect that is still waiting for the reconnect delay. When the user asks to connect, the delay is still running and they then ask to disconnect, the session connects anyway once the delay ends. This happens whether the connect waits on the window's thread or was put off by a poll.

A disconnect, including the one made before a play back, should withdraw any connect waiting on that session. Likewise, when one connect is carried out, other connects still waiting on the session should lapse, so they do not open a second conversation. A connect requested after the disconnect must still go through.

A connect request can wait in two places. In `DoRequest` the window's thread pumps messages until `connectAllowed` becomes nonzero, the window is gone or the session is ending. In `Run`, a connect that finds `connectAllowed` at 0 is stored in `s.deferred`, and the comment above `Run` says that it waits for a later poll. Both waits know when they may proceed, but neither has a way to learn that the request is no longer wanted.

The first wait is open to this because it pumps. While `PumpUntil` dispatches messages, another request for the same session can arrive and run in a nested `DoRequest`. If that request is a disconnect, it completes and returns to the outer loop. The outer predicate looks only at `connectAllowed`, `IsWindow` and `s.ending`, and none of these records a disconnect. The connect therefore goes ahead as soon as the delay is over.

The second wait has the same gap. The `APPC_REQ_DISCONNECT` case in `Run` calls `Deallocate`, may release the claimed number, records `lastRequest` and starts the reconnect delay, but it leaves `s.deferred` alone. The disconnect case in `PollLocked`, which posts a message to have the work done elsewhere, does not touch it either. `DisconnectForPlayBack` sets `request` to `APPC_REQ_DISCONNECT` and deallocates, so a connect still waiting there can start in the middle of the play back.

Take a concrete sequence on the window's thread. `connectAllowed` is 0, a connect enters the wait, and a disconnect arrives inside it. Under the present lines the outer predicate stays false until `connectAllowed` turns 1. The function then passes the `s.ending` check, sets `connectAllowed` to 1 and goes on to connect. Under the new lines the nested disconnect marks the wait as withdrawn, the predicate becomes true on its next evaluation, and `DoRequest` returns with no connect made.

For the poll side, suppose `Run` receives a connect with `connectAllowed` at 0, so `s.deferred` holds `APPC_REQ_CONNECT`, and a disconnect then reaches `Run`. Today `s.deferred` still holds the connect after that, ready for a later poll. With the change the disconnect case sets `s.deferred` to 0 first, and no connect is left for any poll to pick up.

I want one operation, `WithdrawConnect`, that covers both kinds of wait, so that the disconnect paths cannot disagree about what they cancel. Clearing `s.deferred` is trivial. The pumping wait needs something that another call, or the poll thread, can reach while the waiting call is still on the stack. A small `ConnectWait` object that registers itself in a list for the length of the wait does that. It holds the session and an atomic flag, and a mutex guards the list because the poll thread may walk it.

The tempting shortcut is to test `r->request` after the wait and drop the connect if it is no longer `APPC_REQ_CONNECT`. That is wrong in both directions. A request to switch the trace also changes `request`, and it must not cancel a connect. A disconnect followed by a new connect leaves `request` at `APPC_REQ_CONNECT`, so the old wait would look valid again. Another option is to store the window's connect in `s.deferred` and return, but that would hand every delayed connect to the polls and lose the present rule for a window that is gone.

Ordering matters for a disconnect followed by a connect. The disconnect in `DoRequest` probably pumps messages of its own later on, while it waits for the send turn, and a new connect may arrive during that time. I therefore withdraw at the very start of the disconnect, before anything is pumped. Only connects that were already waiting are affected, and one asked for afterwards is registered later and keeps its place. The play back branch comes after this point, so a disconnect that ends a play back withdraws as well.

Repeated connects need the same treatment. If two connects for one session are waiting, one nested in the other, the present code lets both through when the delay ends, and the second allocates over the first. Calling `WithdrawConnect` at the top of the connect case in `Run` makes the others lapse. Should the connect that was carried out fail, the lapsed ones do not retry it, which seems right, because the failure is reported for the request that was actually made.

There is also a race between the threads. A poll may carry out a deferred connect just after the window's predicate has turned true. To close this, `DoRequest` takes `s.busy`, checks the flag again and calls `Run` while still holding the lock. `Run` then marks that very wait as withdrawn too, which is harmless because the flag has already been read. The lock is released before the wait object goes, and `InUse`, declared first, is still the last to be destroyed.

A withdrawal from the poll thread is noticed when the window's loop next handles a message. The disconnect case in `PollLocked` posts one, and the delay's own timer brings another, so I add no separate wake-up. I also leave the status reports alone: a withdrawn connect ends silently, and the disconnect reports what it reports today. The session's declared fields do not have to change, since the list lives beside the code that uses it.

A test should pin down four things. A disconnect sent during the delay leaves no conversation after the delay has ended. A trace request sent during the delay does not cancel the connect. A disconnect followed by another connect produces exactly one allocation, and so do two connects sent during the same delay. A connect for a different session must also survive a disconnect on the first one, because `Withdraw` compares the session before it sets the flag.

@@ -473,6 +473,44 @@
     return true;
 }
 
+// A connect of the window's thread while it waits for the reconnect delay.
+// The wait pumps messages, so a later request can be served inside it, and
+// a poll can serve one meanwhile: either reaches the wait through the list.
+class ConnectWait {
+public:
+    explicit ConnectWait(const Session& s) : session_(&s) {
+        std::lock_guard guard(lock_);
+        waits_.push_back(this);
+    }
+    ~ConnectWait() {
+        std::lock_guard guard(lock_);
+        waits_.erase(std::find(waits_.begin(), waits_.end(), this));
+    }
+    ConnectWait(const ConnectWait&) = delete;
+    ConnectWait& operator=(const ConnectWait&) = delete;
+
+    bool Withdrawn() const { return withdrawn_.load(); }
+
+    static void Withdraw(const Session& s) {
+        std::lock_guard guard(lock_);
+        for (ConnectWait* wait : waits_)
+            if (wait->session_ == &s) wait->withdrawn_ = true;
+    }
+
+private:
+    inline static std::mutex lock_;
+    inline static std::vector<ConnectWait*> waits_;
+    const Session* session_;
+    std::atomic<bool> withdrawn_{false};
+};
+
+// Drops every connect of the session that still waits for its delay, on
+// the window's thread or for a later poll. The busy lock is held.
+void WithdrawConnect(Session& s) {
+    s.deferred = 0;
+    ConnectWait::Withdraw(s);
+}
+
 void Run(Session& s, int code, bool pollThread);
 
 // The data-stream side's request, read while the section is held: the
@@ -518,6 +556,7 @@
     switch (AskRequest(s)) {
     case APPC_REQ_DISCONNECT:
         r->requestPending = 0;
+        WithdrawConnect(s);
         if (r->playback)
             PostMessageA(reinterpret_cast<HWND>(static_cast<UINT_PTR>(r->traceWindow)), WM_COMMAND, kPlayBackEndCommand, 0);
         else
@@ -536,12 +575,15 @@
 }
 
 // A request with the busy lock held. On the poll thread nothing is pumped:
-// a connect before its delay ended waits for a later poll, and an ending
-// that needs the send turn is finished by the polls.
+// a connect before its delay ended waits for a later poll, unless a later
+// connect or disconnect withdraws it, and an ending that needs the send
+// turn is finished by the polls.
 void Run(Session& s, int code, bool pollThread) {
     APPC_SESSION* r = s.rec;
     switch (code) {
     case APPC_REQ_CONNECT:
+        // This one stands for any other that still waits.
+        WithdrawConnect(s);
         if (!r->connectAllowed) {
             s.deferred = code;
             return;
@@ -565,6 +607,7 @@
         r->lastRequest = APPC_REQ_CONN_ACTIVE;
         break;
     case APPC_REQ_DISCONNECT:
+        WithdrawConnect(s);
         if (Deallocate(s)) ReportDisconnected(s);
         if (!r->deallocPending) ReleaseClaimed(s);
         r->lastRequest = APPC_REQ_DISCONNECT;
@@ -586,10 +629,26 @@
     const int code = AskRequest(s);
     if (code == APPC_REQ_CONNECT) {
         // The delay ends with timer 1000 of the window; without the window
-        // nothing is left to wait for.
-        if (!PumpUntil([&] { return r->connectAllowed != 0 || !IsWindow(s.window) || s.ending; })) return;
+        // nothing is left to wait for. A request served meanwhile may
+        // withdraw this one.
+        ConnectWait wait(s);
+        if (!PumpUntil([&] {
+                return r->connectAllowed != 0 || wait.Withdrawn() || !IsWindow(s.window) || s.ending;
+            }))
+            return;
         if (s.ending) return;
+        // Asked with the lock held: a poll may have connected just now.
+        Lock held(s.busy);
+        if (wait.Withdrawn()) return;
         r->connectAllowed = 1;
+        Run(s, code, false);
+        return;
+    }
+    if (code == APPC_REQ_DISCONNECT) {
+        // Before anything is pumped: a connect asked for after this request
+        // is not withdrawn by it.
+        Lock held(s.busy);
+        WithdrawConnect(s);
     }
     if (code == APPC_REQ_DISCONNECT && r->playback) {
         // A play back has no conversation: it ends, as its command 113 does.
@@ -617,6 +676,8 @@
     Lock held(s.busy);
     APPC_SESSION* r = s.rec;
     r->request = APPC_REQ_DISCONNECT;
+    // No connect may begin in the middle of the play back.
+    WithdrawConnect(s);
     if (Deallocate(s)) ReportDisconnected(s);
     else Status(s, 16);
     r->playCleared = 0;
